The window benchmark compares times with and without a window, but it reports memory growth only for full window cycles. When that figure rises, nobody can tell whether the documents or the windows around them keep the memory. Please also report the resident memory kept over 20 cycles that make and delete the same kind of document without a window, measured the same way as the window figure, so that the two can be compared. It should be a separate result that prints and never fails on its value. The existing window memory line must keep its wording, goal and measuring procedure.

The memory test runs `windowCycle` three times unmeasured, reads `residentKiB()`, runs it 20 more times and reads again. It prints both readings and their difference against a goal of 5120 KiB. Each cycle makes a new document as well as a window, so the difference mixes what both leave behind. The opening comment says that making and deleting a document without a window is measured beside the window work, but the memory figure has no such counterpart.

The gap matters when someone acts on the number. Suppose the readings are 100000 KiB and 106000 KiB. The present line reports +6000 KiB, which is above the goal, and gives no hint where to look. If a run over documents alone goes from 106000 KiB to 111000 KiB, its line reports +5000 KiB and points at the document model. If it goes from 106000 KiB to 106200 KiB, it reports +200 KiB and points at the window, its managers or its views. These values are only illustrations, but they show the question the second figure answers.

The two figures are comparable only if they are taken in the same way. I could copy the two loops into a second test, but then the counts 3 and 20 would stand in two places and could drift apart. I prefer to move the procedure into `residentOverTwentyCycles`, a small template that takes the cycle to repeat and returns the two readings. `windowCycle` returns a pair of times that the present loops ignore, and the helper ignores it too. The window test therefore performs the same calls in the same order as today, and its message stays as it is.

The document cycle needs more than a bare `delete`. `windowCycle` sends the pending `DeferredDelete` events after closing, because no event loop runs to deliver them. A deleted node in the model is likewise destroyed only by the event loop, so a document may well leave deferred deletions behind. If those stayed queued, their objects would pile up over the 20 cycles and look like memory that the document keeps. `documentCycle` therefore sends the same events after deleting the document. I leave the existing timing of document creation and deletion alone, since adding event delivery there would change what that number means.

I put the new test directly after the window memory test. Qt Test runs private slots in declaration order, so the window figure is still taken at the same point in the run, after the same earlier tests. Running the documents first would let their allocations influence the established figure. The cost of this order is that the documents can reuse heap pages that the allocator kept from the windows, which may make their growth look smaller.

For that reason the comment on the new test calls the comparison rough. Resident memory counts pages, not live objects, so subtracting one growth from the other does not give an exact share for the windows. A clear gap between the two still tells a maintainer where to start. I also print no goal for documents, because nothing in the present code sets one and an invented limit would carry no meaning.

The failure value of `residentKiB()` needs a thought. It returns -1 when the process file cannot be read, so two failed readings print -1 KiB twice and a difference of +0 KiB. The window line already behaves this way, and the document line will match it. The -1 readings show that nothing was measured, and turning this into a failure would go against a benchmark that only reports its figures.

The result to verify is that a full run prints two memory lines, one for create-and-close cycles with its goal of 5120 and one for documents without a window. Neither should have a check on its value, because resident memory depends on the allocator and the machine. The opening comment also has to say that the memory is measured with and without the window, since it describes what this benchmark covers.

@@ -1,7 +1,8 @@
 // Document windows: making one on a new document through the registry,
 // showing it and closing it, beside making and deleting the same document
-// without a window; the memory kept over 20 such cycles; and the widget
-// registry forgetting 2000 destroyed actions at once.
+// without a window; the memory kept over 20 such cycles, with the window and
+// without it; and the widget registry forgetting 2000 destroyed actions at
+// once.
 #include "app/appregistration.h"
 #include "app/base/container.h"
 #include "app/base/manager.h"
@@ -92,6 +93,29 @@
     return {created, closed};
 }
 
+// The document's part of a window cycle: makes one and deletes it, with no window around it.
+void documentCycle()
+{
+    delete newDocument();
+    // As in windowCycle: what the document put off with deleteLater has to go within the cycle, or
+    // it would pile up and count as memory kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Returns the resident memory in KiB before and after 20 runs of the cycle. Three unmeasured runs
+// come first, so that what early cycles allocate once and keep does not count as growth.
+template <typename Cycle>
+std::pair<qint64, qint64> residentOverTwentyCycles(Cycle cycle)
+{
+    for (int i = 0; i < 3; ++i)
+        cycle();
+    const qint64 before = residentKiB();
+    for (int i = 0; i < 20; ++i)
+        cycle();
+    const qint64 after = residentKiB();
+    return {before, after};
+}
+
 } // namespace
 
 class BenchWindow : public QObject
@@ -104,6 +128,7 @@
     void createShowAndClose();
     void documentWithoutWindow();
     void memoryOverTwentyCycles();
+    void documentMemoryOverTwentyCycles();
     void slowestManagers();
     void registryForgetsDestroyedActions();
     void destroyedActionsWithoutRegistry();
@@ -159,16 +184,18 @@
 
 void BenchWindow::memoryOverTwentyCycles()
 {
-    // Unmeasured cycles first, so that what early windows allocate once and keep does not count as
-    // growth.
-    for (int i = 0; i < 3; ++i)
-        windowCycle();
-    const qint64 before = residentKiB();
-    for (int i = 0; i < 20; ++i)
-        windowCycle();
-    const qint64 after = residentKiB();
+    const auto [before, after] = residentOverTwentyCycles(windowCycle);
     qInfo("resident memory over 20 create-and-close cycles: %lld KiB -> %lld KiB (+%lld KiB, goal 5120)", before,
           after, after - before);
+}
+
+// Tells growth that comes from the documents from growth that comes from their windows. The
+// comparison with the test above is rough: documents can reuse pages the windows left behind.
+void BenchWindow::documentMemoryOverTwentyCycles()
+{
+    const auto [before, after] = residentOverTwentyCycles(documentCycle);
+    qInfo("resident memory over 20 documents without a window: %lld KiB -> %lld KiB (+%lld KiB)", before, after,
+          after - before);
 }
 
 void BenchWindow::slowestManagers()
